The zip detection tests compare the end record's fields, the directory offset and the offset shift, but never the file position at which the end record was found. A wrong position would therefore go unnoticed. Please check that position for archives from outside tools, a zip behind a DOS stub, a decoy record inside a comment, enciphered records, and a fixed-offset probe hit that reads no zip records. Also cover small hand-built stored zips with one or two entries, with and without a comment or script prefix, so that exact positions are pinned without running a packer.

The detector publishes several results for a zip, and one of them is `ZipEndPos`. The class declares it as the file position of the end record found, or -1 when there is none. The present tests look at its neighbours: `ZipEndRec`, `ZipCommentPos`, `ZipOffsetShift`, `ZipRecFlags` and `ArcOffset`. None of them reads `ZipEndPos`, so a detector could parse the right record, report the wrong place for it, and still satisfy every assertion.

The position is not implied by the values already compared. In the loop over archives from outside tools, `ZipEndRec` is compared with the record parsed from the last bytes of the file, which pins its contents only. `ZipCommentPos` is expected to be 0 there, because those archives have no comment. The position of the record is the one piece that these lines leave open.

Most of the archives that matter are already being built, so the smallest useful step is to assert the position next to the existing checks. For an archive from an outside tool the expected value is the file size minus `TZipEndRecord::Size`. That agrees with how `EndRecordOf` locates the record in a zip without a comment. One assertion in the loop then covers every zip in that table that reaches the record comparison.

The stub case matters more, because stored offsets and file positions differ there. With a 1024-byte stub in front and unadjusted offsets, the shift is 1024 and the end record lies 1024 bytes further on than it does in the plain zip. I expect `stub.size() + zip.size()` minus the record size. If the detector reported the position relative to the zip's own start, the existing `ZipOffsetShift` assertion would still hold, but the new one would fail.

The decoy case is about choosing between two candidates. The real record is followed by a comment that contains a complete fake end record, and the present assertions show that the real one wins, with one entry in total and a comment that starts at `real.size()`. At that point `real` holds the archive without its comment, so the chosen record starts 22 bytes earlier. Asserting `real.size() - TZipEndRecord::Size` ties the reported position to the same record whose fields are compared.

The absent case needs a check as well. For the image with a zip mark at 7612, the fixed-offset probe decides the type and `ZipRecFlags` stays 0, so no record was read. The documented value for that is -1, and I assert it beside the flag check. Zero would be a poor marker for absence, because an archive without entries is a lone end record that starts at byte 0.

For the enciphered archive, the pieces add up by hand: a 30-byte local header, a 5-byte name and 5 data bytes put the directory at 40. The directory takes 51 bytes, so the end record starts at 91. I write 91 as a literal beside the comparisons of the deciphered records, because that test already expects `ArcOffset` to be the literal 40.

Those additions leave some combinations to outside packers, whose output sizes are awkward to write down as numbers. I therefore also want a small builder, `BuildStoredZip`, that writes stored entries, a directory, an end record and optionally a prefix and a comment. It serializes through the same record structs that the tests already use, with `RecordBytes` sizing each buffer from the record type. The builder returns the bytes together with the first local header, the first central record and the end record, so whole records can be compared.

The builder deliberately returns no positions. If it did, the table in the new test would compare the detector with arithmetic done by the helper, and a mistake in the helper would be hard to notice. Instead each row carries literal values for the directory, the end record, the comment and the shift. I considered extending the enciphered test or running more `zip` commands, but neither gives plain archives with exact sizes that a reader can check on paper.

Take the two-entry archive as an example. The first entry uses 30 + 9 + 5 = 44 bytes and the second uses 30 + 1 + 21 = 52, so the directory starts at 96. The central records take 55 and 47 bytes, which puts the end record at 198. If a detector typed this file correctly but reported 0 as the position, assertions of the present kind would accept it, while the new row expects 198 and fails.

Now put the 17-byte script in front of that archive without touching its stored offsets, and append the comment "a note". The directory is then at 113, the end record at 215, the comment at 237 and the shift is 17. When the stored offsets count the script, the file positions stay the same but the shift is 0. Having both rows next to each other separates the shift from the position, which is precisely where a mix-up would hide.

There is a limit to what I compare in the shifted rows. Whether the detector leaves stored offsets inside `ZipCentralRec` and `ZipEndRec` untouched when it computes a shift is something these lines do not settle. For those rows I check the first name length, the entry count and the comment length. When the shift is 0, the full central and end records are compared. The full local header is compared only for archives that begin with their first header.

The two entries have names of different lengths, 9 and 1, so reading the second central record instead of the first would show up. The packer-made `z.zip` cannot show that through name length, because `f.txt` and `g.bin` both have five characters. The checksums stay 0 in the built archives. That is enough for detection tests, since nothing here extracts an entry, and a comment on the builder says so.

Production code needs no change, because the declared meaning of `ZipEndPos` is the behaviour I want to pin. I cannot confirm from these assertions alone that the detector already honours it in every layout, but the neighbouring results make that very probable: it reports the record's fields, the comment start behind it and the shift derived around it. The introductory comment of the file lists what the helpers do, so it also has to mention the stored zips. The new rows need no `HaveTool` check, because they run no outside program.

@@ -4,8 +4,8 @@
  * enciphered zip records, and damaged or random bytes. Detection runs through DetectArcType or
  * SetArchiveFile, after which ArcType, ArcOffset, ArcSize, ArcDate, the volume fields and the Zip*
  * records hold that run's results. The helpers write little-endian fields, MZ stubs and an ACE
- * header into byte strings, and read zip end records back to compare offsets. Tests needing
- * outside programs assert HaveTool first and run them in a TempDir.
+ * header into byte strings, build small stored zips, and read zip end records back to compare
+ * offsets. Tests needing outside programs assert HaveTool first and run them in a TempDir.
  */
 #include "archive/core/register.h"
 
@@ -84,6 +84,65 @@
 TZipEndRecord EndRecordOf(const std::string& Zip) {
   // Only valid for a zip without comment, whose last TZipEndRecord::Size bytes are the end record.
   return TZipEndRecord::Parse(reinterpret_cast<const Byte*>(Zip.data()) + Zip.size() - TZipEndRecord::Size);
+}
+
+// The bytes of one zip record, as its Serialize writes them.
+template <typename TRecord>
+std::string RecordBytes(const TRecord& Record) {
+  std::string s(TRecord::Size, '\0');
+  Record.Serialize(reinterpret_cast<Byte*>(s.data()));
+  return s;
+}
+
+// One entry of a hand-built zip, stored without compression.
+struct StoredEntry {
+  std::string name;
+  std::string data;
+};
+
+// A hand-built zip and the records detection should read from it.
+struct StoredZip {
+  std::string bytes;
+  TZipLocalHeader firstLocal;
+  TZipCentralRecord firstCentral;
+  TZipEndRecord endRecord;
+};
+
+// A zip of stored entries behind Prefix, with Comment at its end. The stored offsets count from the
+// zip's own start, or from the start of the file when CountPrefix is set. The checksums stay 0:
+// these archives are only detected, never extracted.
+StoredZip BuildStoredZip(const std::vector<StoredEntry>& Entries, const std::string& Prefix = "",
+                         const std::string& Comment = "", bool CountPrefix = false) {
+  StoredZip z;
+  z.bytes = Prefix;
+  const std::size_t base = CountPrefix ? 0 : Prefix.size();
+  std::string directory;
+  for (const StoredEntry& e : Entries) {
+    TZipLocalHeader lh;
+    lh.Signature = kZipLocalSignature;
+    lh.VersionNeeded = 20;
+    lh.PackedSize = lh.UnpackedSize = static_cast<UInt32>(e.data.size());
+    lh.FileNameLength = static_cast<UInt16>(e.name.size());
+    TZipCentralRecord ch;
+    ch.Signature = kZipCentralSignature;
+    ch.VersionMadeBy = ch.VersionNeeded = 20;
+    ch.PackedSize = ch.UnpackedSize = lh.PackedSize;
+    ch.FileNameLength = lh.FileNameLength;
+    ch.LocalHeaderOffset = static_cast<UInt32>(z.bytes.size() - base);
+    if (directory.empty()) {
+      z.firstLocal = lh;
+      z.firstCentral = ch;
+    }
+    z.bytes += RecordBytes(lh) + e.name + e.data;
+    directory += RecordBytes(ch) + e.name;
+  }
+  z.endRecord.Signature = kZipEndSignature;
+  z.endRecord.EntriesOnDisk = z.endRecord.EntriesTotal = static_cast<UInt16>(Entries.size());
+  z.endRecord.CentralDirSize = static_cast<UInt32>(directory.size());
+  z.endRecord.CentralDirOffset = static_cast<UInt32>(z.bytes.size() - base);
+  z.endRecord.CommentLength = static_cast<UInt16>(Comment.size());
+  z.bytes += directory + RecordBytes(z.endRecord) + Comment;
+  return z;
 }
 
 // ASSERT_EQ in a helper returning void only leaves the helper; the calling test goes on after the
@@ -193,6 +252,7 @@
     EXPECT_EQ(r.ArcOffset, end.CentralDirOffset);
     EXPECT_EQ(r.ZipRecFlags, kZipLocalFound | kZipCentralFound | kZipEndFound);
     EXPECT_EQ(r.ZipEndRec, end);
+    EXPECT_EQ(r.ZipEndPos, static_cast<Int64>(zip.size() - TZipEndRecord::Size));
     EXPECT_EQ(r.ZipOffsetShift, 0);
     EXPECT_EQ(r.ZipCommentPos, 0);
     EXPECT_EQ(r.ZipCentralRec.Signature, kZipCentralSignature);
@@ -253,6 +313,8 @@
   // The shift is the distance between stored and real offsets, here the 1024-byte stub, and
   // ArcOffset is the directory's real position.
   EXPECT_EQ(raw.ZipOffsetShift, 1024);
+  // The end record's position counts from the start of the file, stub included.
+  EXPECT_EQ(raw.ZipEndPos, static_cast<Int64>(stub.size() + zip.size() - TZipEndRecord::Size));
   EXPECT_EQ(raw.ZipRecFlags, kZipLocalFound | kZipCentralFound | kZipEndFound);
 
   // zip -A adjusts the offsets: no shift then.
@@ -375,6 +437,7 @@
   // ZipRecFlags stays 0, so no zip record was searched after the probe, while ArcDate is filled
   // all the same.
   EXPECT_EQ(r.ZipRecFlags, 0);
+  EXPECT_EQ(r.ZipEndPos, -1);
   EXPECT_NE(r.ArcDate, 0u);
 }
 
@@ -495,6 +558,8 @@
   EXPECT_EQ(f.ZipEndRec.EntriesTotal, 1);
   EXPECT_EQ(f.ArcOffset, 100);
   EXPECT_EQ(f.ZipCommentPos, static_cast<Int64>(real.size()));
+  // real ends with its end record, so the position is that of the real one, not of the fake.
+  EXPECT_EQ(f.ZipEndPos, static_cast<Int64>(real.size() - TZipEndRecord::Size));
   // When no record reaches the end, the one nearest the end is taken.
   WriteFile(dir / "trail.zip", centralZip(0) + fake + "trailing");
   // The real record's empty comment ends before the fake one, so the fake, with 9 entries, is the
@@ -598,6 +663,59 @@
   EXPECT_EQ(r.ZipEndRec, er);
   EXPECT_EQ(r.ZipCentralRec, ch);
   EXPECT_EQ(r.ZipLocalRec, lh);
+  // The directory at 40 is 51 bytes long.
+  EXPECT_EQ(r.ZipEndPos, 91);
+}
+
+TEST(DetectArcType, RecordPositionsOfStoredZips) {
+  TempDir dir;
+  const std::vector<StoredEntry> one = {{"a.txt", "hello"}};
+  // Names of different lengths tell the first entry's records from the second's.
+  const std::vector<StoredEntry> two = {{"first.txt", "hello"}, {"b", "a longer second entry"}};
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  // The positions are written out rather than taken from the builder. For two entries the local
+  // part is (30 + 9 + 5) + (30 + 1 + 21) = 96 bytes and the directory (46 + 9) + (46 + 1) = 102;
+  // the script adds 17 in front.
+  struct Case {
+    const char* name;
+    StoredZip zip;
+    Int64 directory;
+    Int64 end;
+    Int64 comment;  // 0: none
+    Int64 shift;
+  } cases[] = {
+      {"one.zip", BuildStoredZip(one), 40, 91, 0, 0},
+      {"two.zip", BuildStoredZip(two), 96, 198, 0, 0},
+      {"note.zip", BuildStoredZip(two, "", "a note"), 96, 198, 220, 0},
+      {"moved.zip", BuildStoredZip(two, script), 113, 215, 0, 17},
+      {"moved-note.zip", BuildStoredZip(two, script, "a note"), 113, 215, 237, 17},
+      // Offsets that count the script need no shift; the positions are the same.
+      {"counted.zip", BuildStoredZip(two, script, "a note", true), 113, 215, 237, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.zip.bytes);
+    TRegisterVorsk r;
+    EXPECT_EQ(r.DetectArcType((dir / c.name).string()), atZip);
+    EXPECT_EQ(r.ArcOffset, c.directory);
+    EXPECT_EQ(r.ZipEndPos, c.end);
+    EXPECT_EQ(r.ZipCommentPos, c.comment);
+    EXPECT_EQ(r.ZipOffsetShift, c.shift);
+    EXPECT_TRUE(r.ZipRecFlags & kZipCentralFound);
+    EXPECT_TRUE(r.ZipRecFlags & kZipEndFound);
+    EXPECT_EQ(r.ZipCentralRec.FileNameLength, c.zip.firstCentral.FileNameLength);
+    EXPECT_EQ(r.ZipEndRec.EntriesTotal, c.zip.endRecord.EntriesTotal);
+    EXPECT_EQ(r.ZipEndRec.CommentLength, c.zip.endRecord.CommentLength);
+    // Without a shift the stored offsets are the real ones and the whole records compare equal.
+    if (c.shift == 0) {
+      EXPECT_EQ(r.ZipCentralRec, c.zip.firstCentral);
+      EXPECT_EQ(r.ZipEndRec, c.zip.endRecord);
+    }
+    // Archives that begin with their first local header.
+    if (c.zip.bytes.compare(0, 2, "PK") == 0) {
+      EXPECT_EQ(r.ZipLocalRec, c.zip.firstLocal);
+    }
+  }
 }
 
 TEST(DetectArcType, TextAndTarHeaders) {
